The key tests of the 3D view check W and 1 only after their last release, so they would still pass if the view ignored those keys completely. The shortcut test tries Ctrl with S alone. Make these tests follow which keys are held after each event, from press to release, in every modifier sequence they cover. They should also show that a key tapped between two frames reaches that frame, that W stays held through a Ctrl+S, and that Ctrl with W or 1 never moves the camera. A regression that loses key presses should fail here.

The release test sends all the events of a case in one go and looks at the key state only afterwards. Every check on that final state is an EXPECT_FALSE: the key is not down, it does not count for the next frame, and neither does Shift or Ctrl. A view that drops every press satisfies all of them. The test pins down that nothing sticks, but not that anything was pressed to begin with.

The case where W is tapped with Ctrl pressed before its release shows the gap. Its events are W down, Ctrl down, W up with ControlModifier, and Ctrl up. Under the present checks, a view that handles them correctly and a view that ignores W altogether both end with W up and Ctrl up, so both pass. The useful information is in the intermediate states: W held, then Ctrl and W held, then Ctrl alone, then nothing.

The shortcut test is stronger, because it does check that Ctrl counts while it is held and that S counts again when it is pressed alone. However, it does so for S only. The release cases use W and 1, and nothing shows that those two keys go down at all or that Ctrl keeps them away from the camera. A special case for one letter in the key handling would go unnoticed.

I want each case to state its expected trace, meaning the keys held after each event. The smallest readable form is a name for the held set, such as "Ctrl+W", with an empty string when nothing is held. The helper heldKeys builds that name from the five keys these tests use, in a fixed order: Ctrl, Shift, 1, S, W. It asks heldForNextFrame for each key, so "held" keeps the meaning the fixture already gives it. That call settles the states once per key, which is harmless, because settling forgets taps and leaves a key that is really down as it is.

On top of it, heldAfterEach sends a list of events one at a time and returns the list of names. The comparison is then a single EXPECT_EQ between two vectors of strings. A wrong number of expected entries also fails that comparison, and the failure message prints both traces with readable names instead of virtual-key codes. I considered putting the expected state next to each event in a new structure, but that would rewrite every event line of the table for little gain. A separate held row under the events reads like a timeline and leaves those lines alone.

For the Ctrl case the row is "W", "Ctrl+W", "Ctrl", "". For the case where Shift turns the release of 1 into an exclamation mark, it is "1", "Shift+1", "Shift", "". For W with Shift let go first, it is "Shift", "Shift+W", "W", "". A view that ignored W would produce "", "Ctrl", "Ctrl", "" in the first of these, and the comparison would fail, whereas today's final checks accept it.

The batch run must stay, because sending everything between two frames is a different situation from having a frame after each event. Keyboard.h says that a press and its release arriving between two frames still reach that frame's polls. The message on the present check even speaks of the frame the key was tapped for, but nothing checks that frame. I therefore send the same events again without settling and expect wasKeyDownThisFrame to be true for the case's key before the existing checks run. The stepwise run ends with settled states, so that tap can only come from the second pass.

I limit the tap check to the letter or digit of the case and do not extend it to Shift and Ctrl. The header says that VK_SHIFT and VK_CONTROL read either side's key in the asynchronous state, but it does not say how a tapped modifier is reported once it is up again. The shortcut test already relies on a held Ctrl being reported through VK_CONTROL, so the stepwise traces can use modifiers safely. I would rather not assert something about taps that the interface leaves open.

One more sequence belongs in the table: W held while the user types Ctrl+S. This is a natural thing to do when saving during a camera move, and it combines both rules. W was pressed alone, so it should stay held until its own release, while S was pressed with Ctrl and should never appear. The expected trace is "W", "Ctrl+W", "Ctrl+W", "Ctrl+W", "W", "". The header describes pressedKeys as holding what each key's press set down, by scan code, and this probably gives exactly that behaviour.

The shortcut test becomes a loop over S, W and 1. For each key, the events are Ctrl down, the key down with ControlModifier, Ctrl up, and the key up, and the trace must be "Ctrl", "Ctrl", "", "". The third entry preserves the point of the present test: letting Ctrl go first does not turn the still-pressed key into a move. Pressed alone afterwards, the key must give its own name and then an empty string, so for S the old assertions are all still covered.

I also send the whole shortcut once between two frames and expect wasKeyDownThisFrame to be false for the key. Without this, a view that briefly set S down and released it in the same frame could still nudge the camera, and checks made after settling would miss it. The plain press that comes before is already settled by heldAfterEach, so it cannot leak into this check.

Auto-repeat and loss of focus are left alone. The view declares a focusOutEvent handler, but the headers do not say what state it leaves, so an expectation there would be a guess. Everything stays within the fixture and its two tests. The string and vector headers are already included, so no include changes, and the existing final checks of the release test remain exactly where they are.

@@ -54,6 +54,30 @@
         platform::settleKeyStates();
         return platform::wasKeyDownThisFrame(virtualKey);
     }
+    // The keys held for the next frame, their names joined by '+'.
+    static std::string heldKeys()
+    {
+        const struct {
+            int key;
+            const char* name;
+        } watched[] = {{VK_CONTROL, "Ctrl"}, {VK_SHIFT, "Shift"}, {'1', "1"}, {'S', "S"}, {'W', "W"}};
+        std::string held;
+        for (const auto& entry : watched) {
+            if (heldForNextFrame(entry.key))
+                held += (held.empty() ? "" : "+") + std::string(entry.name);
+        }
+        return held;
+    }
+    // Sends the events with a frame after each: the keys each frame finds held.
+    std::vector<std::string> heldAfterEach(const std::vector<TViewKeyEvent>& events)
+    {
+        std::vector<std::string> held;
+        for (const TViewKeyEvent& event : events) {
+            send(event);
+            held.push_back(heldKeys());
+        }
+        return held;
+    }
 
     std::unique_ptr<CEditorView> view;
 };
@@ -65,14 +89,19 @@
     const struct {
         const char* name;
         std::vector<TViewKeyEvent> events;
+        std::vector<std::string> held; // after each event
         int key;
     } cases[] = {
-        {"W alone", {{press, Qt::Key_W, Qt::NoModifier, kScanW}, {release, Qt::Key_W, Qt::NoModifier, kScanW}}, 'W'},
+        {"W alone",
+         {{press, Qt::Key_W, Qt::NoModifier, kScanW}, {release, Qt::Key_W, Qt::NoModifier, kScanW}},
+         {"W", ""},
+         'W'},
         {"W, with Ctrl pressed before its release",
          {{press, Qt::Key_W, Qt::NoModifier, kScanW},
           {press, Qt::Key_Control, Qt::ControlModifier, kScanCtrl},
           {release, Qt::Key_W, Qt::ControlModifier, kScanW},
           {release, Qt::Key_Control, Qt::NoModifier, kScanCtrl}},
+         {"W", "Ctrl+W", "Ctrl", ""},
          'W'},
         // Shift turns the release of 1 into '!'.
         {"1, with Shift pressed before its release",
@@ -80,18 +109,32 @@
           {press, Qt::Key_Shift, Qt::ShiftModifier, kScanShift},
           {release, Qt::Key_Exclam, Qt::ShiftModifier, kScan1},
           {release, Qt::Key_Shift, Qt::NoModifier, kScanShift}},
+         {"1", "Shift+1", "Shift", ""},
          '1'},
         {"W, with Shift let go first",
          {{press, Qt::Key_Shift, Qt::ShiftModifier, kScanShift},
           {press, Qt::Key_W, Qt::ShiftModifier, kScanW},
           {release, Qt::Key_Shift, Qt::NoModifier, kScanShift},
           {release, Qt::Key_W, Qt::NoModifier, kScanW}},
+         {"Shift", "Shift+W", "W", ""},
+         'W'},
+        {"W, held through a Ctrl+S",
+         {{press, Qt::Key_W, Qt::NoModifier, kScanW},
+          {press, Qt::Key_Control, Qt::ControlModifier, kScanCtrl},
+          {press, Qt::Key_S, Qt::ControlModifier, kScanS},
+          {release, Qt::Key_S, Qt::ControlModifier, kScanS},
+          {release, Qt::Key_Control, Qt::NoModifier, kScanCtrl},
+          {release, Qt::Key_W, Qt::NoModifier, kScanW}},
+         {"W", "Ctrl+W", "Ctrl+W", "Ctrl+W", "W", ""},
          'W'},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        EXPECT_EQ(heldAfterEach(test.events), test.held);
+        // The same events again, all of them between two frames.
         for (const TViewKeyEvent& event : test.events)
             send(event);
+        EXPECT_TRUE(platform::wasKeyDownThisFrame(test.key)) << "a tap between two frames still reaches the polls";
         EXPECT_FALSE(platform::getAsyncKeyState(test.key) & 0x8000);
         EXPECT_FALSE(heldForNextFrame(test.key)) << "a released key moves nothing after the frame it was tapped for";
         EXPECT_FALSE(heldForNextFrame(VK_SHIFT));
@@ -101,19 +144,30 @@
 
 TEST_F(EditorViewKeysTest, AKeyPressedWithCtrlIsAShortcutsAndNeverAMove)
 {
-    send({QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kScanCtrl});
-    send({QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, kScanS});
-    EXPECT_TRUE(heldForNextFrame(VK_CONTROL));
-    // Ctrl let go before S: S still moves nothing.
-    send({QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kScanCtrl});
-    EXPECT_FALSE(heldForNextFrame('S'));
-    send({QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, kScanS});
-    EXPECT_FALSE(heldForNextFrame('S'));
-    // Pressed alone afterwards, S moves as ever.
-    send({QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, kScanS});
-    EXPECT_TRUE(heldForNextFrame('S'));
-    send({QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, kScanS});
-    EXPECT_FALSE(heldForNextFrame('S'));
+    const struct {
+        const char* name;
+        int qtKey;
+        quint32 scanCode;
+        int key;
+    } keys[] = {{"S", Qt::Key_S, kScanS, 'S'}, {"W", Qt::Key_W, kScanW, 'W'}, {"1", Qt::Key_1, kScan1, '1'}};
+    for (const auto& test : keys) {
+        SCOPED_TRACE(test.name);
+        const TViewKeyEvent plainPress = {QEvent::KeyPress, test.qtKey, Qt::NoModifier, test.scanCode};
+        const TViewKeyEvent keyRelease = {QEvent::KeyRelease, test.qtKey, Qt::NoModifier, test.scanCode};
+        // Ctrl let go before the key: the key still moves nothing.
+        const std::vector<TViewKeyEvent> shortcut = {
+            {QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kScanCtrl},
+            {QEvent::KeyPress, test.qtKey, Qt::ControlModifier, test.scanCode},
+            {QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, kScanCtrl},
+            keyRelease};
+        EXPECT_EQ(heldAfterEach(shortcut), (std::vector<std::string>{"Ctrl", "Ctrl", "", ""}));
+        // Pressed alone afterwards, the key moves as ever.
+        EXPECT_EQ(heldAfterEach({plainPress, keyRelease}), (std::vector<std::string>{test.name, ""}));
+        // Typed whole between two frames, the shortcut moves nothing either.
+        for (const TViewKeyEvent& event : shortcut)
+            send(event);
+        EXPECT_FALSE(platform::wasKeyDownThisFrame(test.key));
+    }
 }
 
 } // namespace
